A run of the fault matrix that never finishes blocks the whole test program, because the parent waits for its child without a limit. A run killed by a signal says little more: the failure shows neither the signal nor how far the run got, and buffered module output can be lost.

Give each matrix run a time limit of 300 seconds, adjustable in seconds through the environment variable FC_TEST_TIME_LIMIT, with 0 for no limit. When a run ends its process abnormally, the failure should say how it ended, the last progress reported, and the complete output lines printed until then.

The matrix runs the module in a forked child so that a fault in the module cannot take the test program down. That works for crashes, but not for runs that never end. The parent calls waitpid with no flags and nothing limits the child, so a module that loops on a bad input keeps the parent waiting until someone interrupts it. Bad inputs are exactly where an endless loop is plausible, so this runner needs a limit more than most tests do.

The second weakness is in what a killed child leaves behind. The parent reduces the wait status to exitStatus, which is -1 for any signal. A segmentation fault, an abort and a kill from outside therefore all read the same in the assertion. The signal number is available in status at that point and is simply dropped.

The third is buffering. The child opens its result file with fopen and redirects stdout to a regular file with freopen, and streams on regular files are normally fully buffered. The fflush and the fclose come at the end of the child, so a signal before then discards whatever is still in the buffers. The assertion prints o.out to explain the failure, yet in that case o.out is likely to be empty.

Take a child that reports progress 0, prints two short warnings and then hits a segmentation fault. At present exitStatus is -1 and the message is "the run ended the process:" followed, most likely, by nothing. With the new lines the message reads "the run ended the process: signal 11 (Segmentation fault), last progress 0.000000", and the two warnings follow. That is enough to begin looking in the right place.

For the limit I use alarm in the child, with SIGALRM put back to its default action first in case the test program was started with that signal ignored. The kernel then ends the child, and the parent's waitpid returns as it does for any other signal. The alternative is to poll in the parent with WNOHANG and kill the child when time is up. That needs a loop, a sleep interval and a second wait, and it gives the same result. An alarm set in the child also cannot reach the test program itself.

The limit has to be generous, because a false failure on a slow or instrumented build would be worse than a late one. The scene is a 128 by 128 pair with a 4 by 4 grid of windows, so 300 seconds is probably far beyond what any row needs. Somebody stepping through the child in a debugger needs no limit at all, and this is why the value can be set from outside. FC_TEST_TIME_LIMIT=0 leads to alarm(0), which sets no alarm.

The variable is read strictly. If it is unset, empty or has trailing text, the default applies: "5m" makes strtoul stop at the m, so the run gets 300 seconds and not 5. Reading that as 5 seconds could fail sound runs for no visible reason, and treating it as 0 would silently remove the protection. A plain "20" gives 20 seconds.

For the buffers I switch both streams to line buffering immediately after they are opened, before anything is written to them, which is when setvbuf may be called. Each finished line then reaches its file at once and survives a signal. Turning buffering off entirely would also keep a half-written last line, but it could hand the parent half a progress line, and std::stod throws on a value without digits. Whole lines are what the parser is built for. The bytes in the files of a run that ends normally stay the same, so the text each row looks for is still found.

The final fflush of stdout stays, since a last line without a newline would still be held back when ::_exit skips the stdio flush. Its comment has to change, though. It says that without the flush the module's buffered output never reaches the file, and with line buffering that is true only of an unfinished line.

The description of the ending goes into Outcome as text beside exitStatus. Its initial value says that fork or waitpid failed, because execute returns the untouched Outcome in exactly that case. I keep exitStatus and its meaning, so the assertion still compares the same number with 0 and no row is judged differently unless it exceeds the limit. SIGALRM gets its own wording that gives the limit and the variable, because "signal 14 (Alarm clock)" would send the reader looking for an alarm in the module.

These paths stay unused while all rows pass, so they need a small test of their own. It forks three children that do not touch the module. One leaves with status 20 and must give "exit status 20". One raises SIGKILL and must give a text starting with "signal 9 (". One sets FC_TEST_TIME_LIMIT to 1, starts the limit and pauses forever, and must be described as having reached the time limit. The last case covers the variable, the alarm and the wording together at a cost of about one second.

That third child sets the variable after the fork, so the parent's environment is untouched and the matrix rows keep their own limit. It also means the parent words the message with its own value, not with 1, so the test checks only the start of the text. In a matrix run parent and child share the same environment, and the number shown there is the one that applied.

@@ -5,8 +5,14 @@
 // image, directory or work-file path and the /dev/full work files
 // (test_stage_one, test_offset_fit); bad windows and grids, concurrent runs
 // and non-ASCII paths (test_run_driver).
+// A run that takes longer than 300 seconds fails; the environment variable
+// FC_TEST_TIME_LIMIT sets another number of seconds, 0 for no limit (as under
+// a debugger).
 #include "fault_scene.h"
 
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -45,6 +51,37 @@
 // child's standard output while its run still succeeds.
 const char* const kSlaveEnd = "\nWARNING: attempt to read beyond end of SLC-2 file\n\n";
 
+// Seconds a run may take when the environment does not say otherwise.
+constexpr unsigned kTimeLimit = 300;
+
+// FC_TEST_TIME_LIMIT in seconds; kTimeLimit when it is unset or not a whole number.
+unsigned time_limit_seconds() {
+    const char* text = std::getenv("FC_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return kTimeLimit;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return end == text || *end != '\0' ? kTimeLimit : static_cast<unsigned>(seconds);
+}
+
+// Lets SIGALRM end the calling process when the time is up; a limit of 0 sets no alarm. Call in a
+// child.
+void start_time_limit() {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(time_limit_seconds());
+}
+
+// Says in words how a child ended, from the status waitpid gave.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "time limit of " + std::to_string(time_limit_seconds()) +
+               " s reached (FC_TEST_TIME_LIMIT sets it)";
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // What the child saw of its run.
 struct Outcome {
     // Nonempty when the fault could not be set up in the child; the test is then skipped, not
@@ -53,6 +90,8 @@
     // Also stays -1 when fork or waitpid fails, so the exit-status assertion fails rather than
     // passing on an empty outcome.
     int exitStatus = -1; // -1: killed by a signal
+    // How the child ended, in words for the failure message.
+    std::string ending = "fork or waitpid failed";
     // Read from the child's ok line; stays false when Execute threw, because the child then writes
     // a thrown line and no ok line.
     bool ok = false;
@@ -76,6 +115,11 @@
     std::FILE* result = std::fopen(resultPath.c_str(), "w");
     if (result == nullptr || !std::freopen(outPath.c_str(), "w", stdout))
         ::_exit(20);
+    // Line by line, so that what was reported and printed before a signal ends the child still
+    // reaches the two files.
+    std::setvbuf(result, nullptr, _IOLBF, BUFSIZ);
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    start_time_limit();
     // Exiting with status 0 after the skip line makes the parent skip the test instead of failing
     // it.
     if (s.withoutFileAccessOverride && !give_up_file_access_override()) {
@@ -106,8 +150,8 @@
         for (const auto& [code, message] : algo.posted)
             std::fprintf(result, "posted %d %s\n", code, message.toStdString().c_str());
     }
-    // ::_exit skips the stdio flush at exit, so without this the module's buffered output would
-    // never reach the .out file.
+    // ::_exit skips the stdio flush at exit, so without this a last line the module left
+    // unfinished would never reach the .out file.
     std::fflush(stdout);
 #if defined(__SANITIZE_ADDRESS__)
     // Returns nonzero when unreachable allocations are found; it runs after the algorithm's scope
@@ -136,6 +180,7 @@
         return o;
     // A child killed by a signal is recorded as -1.
     o.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.ending = describe_ending(status);
     o.out = read_file_bytes(outPath);
     std::istringstream lines(read_file_bytes(resultPath));
     for (std::string line; std::getline(lines, line);) {
@@ -160,6 +205,33 @@
     return o;
 }
 
+// Calls end in a child and says how that child ended.
+std::string ending_of(void (*end)()) {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        end();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return "fork or waitpid failed";
+    return describe_ending(status);
+}
+
+TEST(FaultMatrixChild, EndingIsNamed) {
+    EXPECT_EQ(ending_of([] { ::_exit(20); }), "exit status 20");
+    EXPECT_EQ(ending_of([] { std::raise(SIGKILL); }).rfind("signal 9 (", 0), 0u);
+    // Set after the fork, the variable shortens the limit of this child alone.
+    const auto hang = [] {
+        ::setenv("FC_TEST_TIME_LIMIT", "1", 1);
+        start_time_limit();
+        for (;;)
+            ::pause();
+    };
+    EXPECT_EQ(ending_of(hang).rfind("time limit of ", 0), 0u);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FaultMatrix, ExecuteAnswersAsTheRowSays) {
@@ -177,7 +249,12 @@
         GTEST_SKIP() << o.skip;
     // Asserted rather than expected, so a run that ended the child stops here with the module's
     // output shown, instead of failing every later check on empty fields.
-    ASSERT_EQ(o.exitStatus, 0) << "the run ended the process:\n" << o.out;
+    ASSERT_EQ(o.exitStatus, 0) << "the run ended the process: " << o.ending << ", "
+                               << (o.percent.empty()
+                                       ? std::string("no progress reported")
+                                       : "last progress " + std::to_string(o.percent.back()))
+                               << "\n"
+                               << o.out;
     EXPECT_EQ(o.leaks, 0);
     EXPECT_NE(o.out.find(row.printed), std::string::npos) << o.out;
     // front and back below need at least one value.
